Type and check texts are read as if quotation marks meant nothing. A type such as ENUM('a)b','c') is cut at the parenthesis inside the first value, a bracket inside a value is taken for an array size, and a comma inside a value splits it in two. A rename also rewrites matching words inside single-quoted values of a check, which changes what the constraint compares with. Closed quoted text should count as content in type texts, and single-quoted values in checks should survive a rename. Double-quoted names in checks must still be renamed, and texts without quotes must give today's results.

The reading of type texts and the rename in checks share one weakness: both look for signs or words with plain indexOf and contains calls, and neither knows about quotes. In SQL a quoted stretch is a value or a quoted name, so a parenthesis, bracket or comma inside it has no structural meaning. The present lines give it that meaning.

I start with readWrittenArgs and the text ENUM('a)b','c'). It has no bracket, so the parenthesis branch runs. The opening parenthesis is at index 4, and the first closing one is at index 7, inside the first value. The rest of the text is then cut at the second closing parenthesis, which leaves b','c' to be appended to the base. The result is the base ENUMb','c' and the arguments 'a, so both are wrong. What I want is the base ENUM and the arguments 'a)b','c'.

Brackets cause a worse misreading because the array form is tested first. For ENUM('a','b[1]'), the bracket inside the second value selects the array branch. The base is taken from the text before the bracket, the arguments become 'a','b, and the array size becomes 1. A type that has no array at all therefore gets one. With quotes respected there is no bracket to find, and the parenthesis branch returns ENUM with both values whole.

The comma split in takeWrittenArgs has the same flaw one step later. It calls split on the argument text and assigns each entry to a placeholder letter. Even if readWrittenArgs returned the arguments correctly, 'a,b' would arrive as two entries, and the first placeholder would receive 'a without its closing quote. So correcting the reader alone is not enough; the split has to follow the same rule.

In pmRenameInText the damage is quieter. Take the check status <> 'status' OR "status" IS NULL and rename status to state. The quotes are not letters or digits, so all three occurrences count as whole words, and the answer is state <> 'state' OR "state" IS NULL. The column name is right in both places where it is a name, but the compared value has changed too. The check is still valid SQL, so nothing would point the user to it. The wanted answer is state <> 'status' OR "state" IS NULL.

All of these come down to one question: does a position lie inside a quoted stretch? I therefore want one small scanner, quotedSpans, that lists the closed quoted stretches of a text, and a search, indexOutside, that skips hits inside them. The reader, the split and the rename can all build on that list. Patching each indexOf call on its own would spread the rule for doubled quotes over several places, where the copies could drift apart.

I also considered regular expressions for the type text. They would be shorter for well-formed input, but the present reader has deliberate answers for malformed input: VARCHAR(20 gives 20, A(1(2) gives 1, and A(1)B)C gives the base AB. Keeping the index arithmetic and changing only how a sign is found makes it easy to see that these answers stay. When a text holds no quotes the span list is empty, and indexOutside returns exactly what indexOf returns.

The scanner recognises both single and double quotes, and a doubled quote inside a stretch stands for the quote itself, so 'it''s' is one stretch. An opening quote with no partner is treated as an ordinary sign. Otherwise a stray apostrophe would hide everything after it, and a text that is half typed would lose its arguments or its rename. With this rule such a text is read much as it is today.

The two kinds of quotes need different treatment in checks. A single-quoted stretch is a value and must be copied as it is. A double-quoted stretch is normally a quoted name, and a column that is written that way still has to follow the rename. The span therefore records its quote sign, and pmRenameInText skips only the single-quoted ones. Scanning double quotes is still necessary there, because an apostrophe inside a quoted name must not open a value.

In type texts both kinds are skipped. A quoted type name such as "my(type)"(20) currently gives the arguments type and a broken base. Under the new reading the base is "my(type)" with its quotes, and the arguments are 20. It follows that "my(type)" alone no longer counts as a text with written arguments, so takeWrittenArgs answers false and changes no field. That is the correct answer for a plain name, and it is a difference that a caller can notice.

The helper firstBetween also has to change shape. It receives only a text and two signs, and for the array form it is given the already shortened base. I would replace it with pieceAfter, which takes the full text, the spans, the position of the opening sign and a limit. For the part before the bracket, the limit is the bracket's position, so A(1[2]) still gives the argument 1. This way the spans are computed once for each type text and their positions stay valid throughout the function.

There is a limit that I accept knowingly. Some servers also let a backslash escape a quote inside a value, while in standard SQL a value may simply end in a backslash. This code has no dialect at hand in the static reader or in the rename function, so it cannot tell the two apart. I follow the standard doubled quote. Likewise, two apostrophes in free prose inside a check would be paired as a value, which seems an unlikely thing to find in a check expression.

No signature changes, so PMColumn and PMDomain need nothing new. The header describes the rename as covering whole-word occurrences, and renameInChecks has its own comment here, so I would state there that single-quoted values are left alone. Known types get their text back through computeWithArgs, which probably inserts an argument as it stands, quotes included; that still has to be checked in fillSyntax.

A test should pin both ENUM texts above through readWrittenArgs, with found, base, arguments and hasArray, and also the quoted type name with and without arguments. For the rename it should cover the status check, a value with a doubled quote, an apostrophe inside a double-quoted name, and an unpaired apostrophe before a name that still gets renamed. The malformed texts without quotes, and NUMERIC(10,2), VARCHAR(20)[5] and CHAR(1)x[2], belong beside them, to show that ordinary texts are read as before.

@@ -2,8 +2,10 @@
  * Stores a column's or domain's type definition as plain texts and flags, and turns type texts
  * into their parts. computeWithArgs fills the grammar's syntax for the data type with length,
  * precisions and scale. takeWrittenArgs first splits arguments typed into the type text, such as
- * "NUMERIC(10,2)", into the base and the matching fields, using readWrittenArgs and firstBetween.
- * pmRenameInText rewrites whole-word names for renameInChecks. saveTypeDef and loadTypeDef move
+ * "NUMERIC(10,2)", into the base and the matching fields, using readWrittenArgs and
+ * splitArguments. pmRenameInText rewrites whole-word names for renameInChecks. Both respect quotes:
+ * quotedSpans finds the quoted stretches of a text, whose brackets and commas are no structure and
+ * whose single-quoted words are values, not names. saveTypeDef and loadTypeDef move
  * the same attributes to and from the owner's element; loading sets the arguments and assigns the
  * type directly, so no recomputation runs in the middle of a load.
  */
@@ -13,25 +15,99 @@
 #include "PMElement.h"
 #include "PMModel.h"
 
+#include <QList>
+
 namespace {
 
-// The text after the first open up to the next close, or up to a second
-// open when that comes first; empty without open.
-QString firstBetween(const QString &text, QChar open, QChar close)
-{
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return QString();
-    // Without a closing character the piece runs to the end of the text: "VARCHAR(20" gives "20".
-    qsizetype end = text.size();
-    const qsizetype closing = text.indexOf(close, start + 1);
-    const qsizetype reopening = text.indexOf(open, start + 1);
-    if (closing >= 0)
+// A quoted stretch of a text: start is the place of the opening quote, end the place after the
+// closing one.
+struct QuotedSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QChar quote;
+};
+
+// The closed stretches of text in single or double quotes, in order. The other kind of quote has
+// no meaning inside a stretch.
+QList<QuotedSpan> quotedSpans(const QString &text)
+{
+    QList<QuotedSpan> spans;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar quote = text.at(pos);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+            ++pos;
+            continue;
+        }
+        // A doubled quote stands for the quote itself: "'it''s'" is one stretch.
+        qsizetype close = text.indexOf(quote, pos + 1);
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        // A quote that is never closed is an ordinary sign, so it hides nothing after it.
+        if (close < 0) {
+            ++pos;
+            continue;
+        }
+        spans.append(QuotedSpan{pos, close + 1, quote});
+        pos = close + 1;
+    }
+    return spans;
+}
+
+// The stretch that holds the place at, its quotes included; null when at lies outside all of them.
+const QuotedSpan *spanAt(const QList<QuotedSpan> &spans, qsizetype at)
+{
+    for (const QuotedSpan &span : spans) {
+        if (at >= span.start && at < span.end)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The first sign at or after from that is not quoted; -1 without one.
+qsizetype indexOutside(const QString &text, QChar sign, const QList<QuotedSpan> &spans, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(sign, from);
+    while (at >= 0) {
+        const QuotedSpan *span = spanAt(spans, at);
+        if (!span)
+            return at;
+        at = text.indexOf(sign, span->end);
+    }
+    return -1;
+}
+
+// The text after the opening sign at start, up to the next close or up to a second opening sign
+// when that comes first, and never past limit. Quoted signs do not count.
+QString pieceAfter(const QString &text, const QList<QuotedSpan> &spans, qsizetype start, QChar close,
+                   qsizetype limit)
+{
+    // Without a closing sign the piece runs to the limit: "VARCHAR(20" gives "20".
+    qsizetype end = limit;
+    const qsizetype closing = indexOutside(text, close, spans, start + 1);
+    const qsizetype reopening = indexOutside(text, text.at(start), spans, start + 1);
+    if (closing >= 0 && closing < end)
         end = closing;
-    // A second open before the close ends the piece there: "A(1(2)" gives "1".
+    // A second opening sign before the close ends the piece there: "A(1(2)" gives "1".
     if (reopening >= 0 && reopening < end)
         end = reopening;
     return text.mid(start + 1, end - start - 1);
+}
+
+// The pieces of text between its unquoted commas, untrimmed; an empty text gives one empty piece.
+QStringList splitArguments(const QString &text)
+{
+    const QList<QuotedSpan> spans = quotedSpans(text);
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype comma = indexOutside(text, QLatin1Char(','), spans);
+    while (comma >= 0) {
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+        comma = indexOutside(text, QLatin1Char(','), spans, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
 }
 
 // Only letters and digits join a match to its neighbours; every other sign is a boundary.
@@ -45,6 +121,9 @@
     // answered unchanged.
     if (from.isEmpty() || text.isEmpty())
         return text;
+    // Double-quoted stretches are names and are renamed like bare ones; they are scanned all the
+    // same, so that an apostrophe inside such a name does not open a value.
+    const QList<QuotedSpan> spans = quotedSpans(text);
     QString out;
     qsizetype pos = 0;
     for (;;) {
@@ -54,6 +133,14 @@
         const qsizetype at = text.indexOf(from, pos, Qt::CaseInsensitive);
         if (at < 0)
             break;
+        // A match inside a single-quoted value is data. The value is copied to its closing quote
+        // and the search goes on behind it: "col <> 'col'" gives "c <> 'col'".
+        const QuotedSpan *quoted = spanAt(spans, at);
+        if (quoted && quoted->quote == QLatin1Char('\'')) {
+            out += QStringView(text).mid(pos, quoted->end - pos);
+            pos = quoted->end;
+            continue;
+        }
         const qsizetype end = at + from.size();
         const bool before = at == 0 || !wordChar(text.at(at - 1));
         const bool after = end >= text.size() || !wordChar(text.at(end));
@@ -132,6 +219,8 @@
 
 void PMTypeDef::renameInChecks(const QString &from, const QString &to)
 {
+    // Names are renamed, bare or in double quotes; single-quoted values keep their text, so the
+    // check goes on comparing with the same values.
     // An empty check stays untouched and its virtual setter is not called.
     if (!serverCheck.isEmpty())
         setServerCheck(pmRenameInText(serverCheck, from, to));
@@ -155,42 +244,45 @@
 PMTypeDef::WrittenArgs PMTypeDef::readWrittenArgs(const QString &text)
 {
     WrittenArgs out;
+    // Only unquoted signs give the text its structure: "ENUM('a)b','c[1]')" has base "ENUM",
+    // arguments "'a)b','c[1]'" and no array.
+    const QList<QuotedSpan> spans = quotedSpans(text);
+    const qsizetype bracket = indexOutside(text, QLatin1Char('['), spans);
+    const qsizetype open = indexOutside(text, QLatin1Char('('), spans);
     // Array form. Whatever lies between ")" and "[" is dropped: "CHAR(1)x[2]" gives base "CHAR",
     // arguments "1" with toLength set, and array "2".
-    if (text.contains(QLatin1Char('['))) {
+    if (bracket >= 0) {
         out.found = true;
-        out.base = text.left(text.indexOf(QLatin1Char('[')));
-        if (out.base.contains(QLatin1Char('('))) {
-            out.arguments = firstBetween(out.base, QLatin1Char('('), QLatin1Char(')'));
-            out.base = out.base.left(out.base.indexOf(QLatin1Char('(')));
+        out.base = text.left(bracket);
+        // A "(" behind the "[" is not read; the arguments end at the "[" at the latest.
+        if (open >= 0 && open < bracket) {
+            out.arguments = pieceAfter(text, spans, open, QLatin1Char(')'), bracket);
+            out.base = text.left(open);
             out.toLength = true;
         }
         out.hasArray = true;
-        out.array = firstBetween(text, QLatin1Char('['), QLatin1Char(']'));
-    } else if (text.contains(QLatin1Char('('))) {
+        out.array = pieceAfter(text, spans, bracket, QLatin1Char(']'), text.size());
+    } else if (open >= 0) {
         out.found = true;
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        const qsizetype close = indexOutside(text, QLatin1Char(')'), spans, open);
         QString after;
-        // Without ")" nothing is appended to the base, and firstBetween takes the arguments up to
+        // Without ")" nothing is appended to the base, and pieceAfter takes the arguments up to
         // the end.
         if (close >= 0) {
-            after = text.mid(close + 1);
             // Only the text up to a second ")" is kept: "A(1)B)C" gives base "AB".
-            const qsizetype second = after.indexOf(QLatin1Char(')'));
-            if (second >= 0)
-                after = after.left(second);
+            const qsizetype second = indexOutside(text, QLatin1Char(')'), spans, close + 1);
+            after = second >= 0 ? text.mid(close + 1, second - close - 1) : text.mid(close + 1);
         }
         out.base = text.left(open) + after;
-        out.arguments = firstBetween(text, QLatin1Char('('), QLatin1Char(')'));
+        out.arguments = pieceAfter(text, spans, open, QLatin1Char(')'), text.size());
     }
     return out;
 }
 
 bool PMTypeDef::takeWrittenArgs(PMModel *grammar)
 {
-    // Works on the stored data type itself; a text without "(" or "[" leaves every field as it
-    // was.
+    // Works on the stored data type itself; a text without "(" or "[" outside quotes leaves every
+    // field as it was. So a quoted type name may hold either sign: "\"my(type)\"" is only a name.
     const WrittenArgs written = readWrittenArgs(dataType);
     if (!written.found)
         return false;
@@ -219,7 +311,8 @@
     }
     // The numbers go to the placeholders of the type's first group.
     const QString letters = pmelement::firstGroupPlaceholders(type->syntax);
-    const QStringList numbers = written.arguments.split(QLatin1Char(','));
+    // A quoted argument stays whole, commas included: "'a,b'" is one entry.
+    const QStringList numbers = splitArguments(written.arguments);
     // The i-th number goes to the i-th placeholder letter. With letters "ps" and arguments "10,2",
     // the first precision becomes "10" and the scale "2". Surplus numbers or letters are ignored.
     // An empty argument text is skipped, because splitting it would yield one empty entry that
